When a child can't be set up or its program can't be executed, a test sees nothing but exit status 126 or 127. About a dozen different setup calls share 126, so a bad working directory looks the same as a refused resource limit. The captured standard error should say which step failed and why, naming the directory or program where one is involved. The exit statuses must stay as they are, even when that explanation can't be written. With peak memory measurement on, the exception about a missing report should also include the child's captured standard error.

Between fork and exec, the child makes a series of system calls, and a failure in any of them leads to `::_exit(126)`. A failed `execve` leads to `::_exit(127)`. Nothing is written in either case, so errno, which holds the actual cause, is lost with the process. Whoever reads the failing test has to work out whether the directory was missing, a hard limit refused a value, or a signal number was invalid.

Two inputs show the gap. If argv[0] is `/no/such/tool`, with captured output and a valid directory, the result today has status 127 and an empty `err`. I want status 127 with `err` equal to "child_process: can't run /no/such/tool: No such file or directory" and a newline. If `cwd` is `/no/such/dir`, today's result is status 126 and an empty `err`. It should become 126 with "child_process: can't enter /no/such/dir: No such file or directory".

The obvious alternative is a close-on-exec pipe that the constructor reads, throwing when the child reports a failure. That would turn an ordinary `child_result` into an exception. The helper in `mounted_fs.h` runs `losetup_` through `run_child`, and a missing program there now comes back as a status. Throwing could break such a caller, and it would also make the constructor wait until exec. Writing the explanation to the child's standard error keeps the statuses and the flow of control, and a test that prints `err` on failure shows the cause without further work.

The child may make only async-signal-safe calls at this point, which rules out building a `std::string` or calling `strerror`. glibc's `strerrordesc_np` is documented as async-signal-safe and returns a fixed, untranslated text, or a null pointer for an unknown number, so I need a fallback for that case. `close_range`, which the child already calls, is a newer glibc function than `strerrordesc_np`, so this adds no stricter platform requirement. The message then goes out as a few plain `write` calls over string views, with no allocation.

I write to the `err` descriptor that the parent opened, not to descriptor 2. Until `attach(err, 2)` succeeds, descriptor 2 is still the runner's own standard error, so a failure to set up standard input would end up in the wrong place. The `err` descriptor is valid from the start, and it is still open after a failed `execve`, because close-on-exec takes effect only when exec succeeds. For a `closed` stream it is -1, so the write simply fails and the child exits as before.

The write itself must not change how the child ends. By the time `execve` fails, the tool signals have been reset to their default action and `child_mask` has been installed. With a broken pipe as standard error, a write would then raise SIGPIPE, and the child would be killed by that signal where it exits with 127 today. A small `file_size_limit` could do the same through SIGXFSZ. The helper therefore ignores both signals before writing, and stops at the first write that fails. Such a child loses its explanation, or part of it, but keeps its status.

The helper has to read errno before it does anything else, since `signal` and `write` may overwrite it. This also means that each call must directly follow the system call that failed. The first condition currently joins two `attach` calls, a `dup2` and a `chdir` with `||`, so it can't tell which of them went wrong. I split it into four checks in the same order. The remaining checks already stand alone and need only a name for their step.

Peak memory measurement needs one more change. In that mode `collect` throws when it can't parse the report. If the child never got as far as running `/usr/bin/time`, there is probably no report file, and `read_file` returns an empty string for that. The exception then ends after "no peak memory reported by /usr/bin/time: ", and the explanation in the captured standard error never reaches anyone. I append that file's content on a new line. When standard error isn't captured, `read_file` again gives an empty string, so the text gains just the line break.

One existing check limits the wording. `collect` treats "could not open working directory" in `err` as a sign that the runner started the tool elsewhere, and it throws. My text for a failed `chdir` says "can't enter", so it can't trigger that check unless the path itself contains the phrase.

Tests should pin down both examples above, status and text together. A third case should run a missing program with `broken_pipe` as standard error and expect status 127 with `term_signal` 0, because that is the case a careless version would break. A fourth could combine a missing directory with `peak_memory` and check that the exception names the directory.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,25 @@
   return ::dup2(fd.get(), target) == target;
 }
 
+// Ends a child that can't become the program: says on `err`, its standard error, which step failed
+// and why, then exits with `status`. Call it right after the failure, while errno holds the reason.
+// Async-signal-safe, for use between fork and exec.
+[[noreturn]] void give_up(const unique_fd& err, int status, std::string_view step,
+                          std::string_view subject = "") {
+  const char* const reason = ::strerrordesc_np(errno);
+  // Standard error may be a broken pipe or past the file size limit: the write may fail, but it
+  // must not kill the child and so change its status.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  const std::array<std::string_view, 6> parts = {
+      "child_process: can't ", step, subject, ": ", reason != nullptr ? reason : "unknown error",
+      "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(err.get(), part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
 // Blocks the tool signals in the calling thread while it lives, so that one sent just after fork
 // waits until the child has reset its action rather than meeting the test runner's.
 class signal_block {
@@ -170,39 +190,48 @@
   if (pid_ > 0) return;
 
   // The child: only async-signal-safe calls from here to exec.
-  if (::dup2(in.get(), 0) != 0 || !attach(out, 1) || !attach(err, 2) ||
-      ::chdir(options.cwd.c_str()) != 0) {
-    ::_exit(126);
-  }
+  if (::dup2(in.get(), 0) != 0) give_up(err, 126, "set up standard input");
+  if (!attach(out, 1)) give_up(err, 126, "set up standard output");
+  if (!attach(err, 2)) give_up(err, 126, "set up standard error");
+  if (::chdir(options.cwd.c_str()) != 0) give_up(err, 126, "enter ", options.cwd.native());
   // The child gets standard input, output and error and nothing else: a descriptor the test
   // runner left open (ctest leaves some) would count against open_files_limit.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) ::_exit(126);
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    give_up(err, 126, "mark the other descriptors close-on-exec");
+  }
   for (const int fd : options.passed_descriptors) {
-    if (::fcntl(fd, F_SETFD, 0) != 0) ::_exit(126);
+    if (::fcntl(fd, F_SETFD, 0) != 0) give_up(err, 126, "pass a descriptor on");
   }
   // A child that dies of a signal must not leave a core file among the files a test checks.
-  if (!set_limit(RLIMIT_CORE, 0)) ::_exit(126);
-  if (options.file_size_limit && !set_limit(RLIMIT_FSIZE, *options.file_size_limit)) ::_exit(126);
+  if (!set_limit(RLIMIT_CORE, 0)) give_up(err, 126, "set the core file limit");
+  if (options.file_size_limit && !set_limit(RLIMIT_FSIZE, *options.file_size_limit)) {
+    give_up(err, 126, "set the file size limit");
+  }
   if (options.address_space_limit && !set_limit(RLIMIT_AS, *options.address_space_limit)) {
-    ::_exit(126);
+    give_up(err, 126, "set the address space limit");
   }
   for (const int sig : tool_signals()) {
-    if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(126);
-  }
-  if (options.runner_ignores_sigxfsz && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(126);
+    if (::signal(sig, SIG_DFL) == SIG_ERR) give_up(err, 126, "reset a signal's action");
+  }
+  if (options.runner_ignores_sigxfsz && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    give_up(err, 126, "ignore SIGXFSZ");
+  }
   for (const int sig : options.ignored_signals) {
-    if (::signal(sig, SIG_IGN) == SIG_ERR) ::_exit(126);
+    if (::signal(sig, SIG_IGN) == SIG_ERR) give_up(err, 126, "ignore a signal");
   }
   for (int i = 0; i < options.inherited_descriptors; ++i) {
-    if (::fcntl(0, F_DUPFD, 3) < 0) ::_exit(126);  // without close-on-exec: it is inherited
+    // Without close-on-exec: it is inherited.
+    if (::fcntl(0, F_DUPFD, 3) < 0) give_up(err, 126, "make an inherited descriptor");
   }
   if (options.open_files_limit && !set_limit(RLIMIT_NOFILE, *options.open_files_limit)) {
-    ::_exit(126);
-  }
-  if (options.one_cpu && ::sched_setaffinity(0, sizeof first_cpu, &first_cpu) != 0) ::_exit(126);
+    give_up(err, 126, "set the open files limit");
+  }
+  if (options.one_cpu && ::sched_setaffinity(0, sizeof first_cpu, &first_cpu) != 0) {
+    give_up(err, 126, "keep to one CPU");
+  }
   pthread_sigmask(SIG_SETMASK, &child_mask, nullptr);
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  give_up(err, 127, "run ", args[0]);
 }
 
 child_process::~child_process() {
@@ -251,7 +280,8 @@
     const auto [end, error] =
         std::from_chars(peak.data(), peak.data() + peak.size(), result.max_rss_kib);
     if (error != std::errc() || end != peak.data() + peak.size()) {
-      throw std::runtime_error("no peak memory reported by /usr/bin/time: " + report);
+      throw std::runtime_error("no peak memory reported by /usr/bin/time: " + report + "\n" +
+                               read_file(capture_.path() / "err"));
     }
   }
   result.out = read_file(capture_.path() / "out");
